The tests for who may send a remote call have two gaps. The owner rule is tried alone and with silent refusal, but not together with the rule that a call may not come from the receiving device, although the master rule is tried in that combination. The master also stays the same throughout these tests, so a client that kept judging calls by the first master would still pass. Please cover the owner combination, and check that the master and owner rules on a scene view follow the master role after it is handed to another player, with the former master's calls refused and logged.

Guarded carries one handler for each acceptance rule under test, and the case table says on which devices a call runs for each sender. The master rule appears there alone and combined with NotFromSelf, through MASTER_NOT_SELF. The owner rule appears alone and with RefuseSilently, through OWNER_QUIETLY, but not with NotFromSelf. The two parts of such an entry are meant to add up, and for the owner nothing in the table checks that they do.

The second gap concerns time. Remote calls are judged against the master's and the owner's actor number, and for a scene view the owner is the master. The existing scene view test checks this while actor 1 is the master. If a client took those numbers once, on joining, and never refreshed them, that test would still pass. In a running game the error would show as a new master whose calls are refused, or a former master who is still obeyed.

For the combination I add the message OWNER_NOT_SELF, with its handler and its entry, and one row in the existing table. A separate test for it would repeat the loop that already clears records, sends from each device and compares the outcome. The view in that table belongs to actor 2 on device 1, so the row is "---", "y-y", "---". When device 1 sends, the call runs on devices 0 and 2 and is refused on device 1 itself. When device 0 or 2 sends, it runs nowhere.

The reason column of that row is the empty string, as it is for MASTER_NOT_SELF, because the refusal text depends on the receiver. If device 0 sends, device 0 refuses because the call comes from itself, while devices 1 and 2 refuse because the sender is not the owner. An empty reason accepts either text. I place the row before OWNER_QUIETLY, so the table still ends with the same row, in case a check after the loop relies on the records that this row leaves behind.

The handover needs a test of its own, since changing the master inside the big table would change what its rows mean. Device 0 passes the role to actor 3, which is device 2, through SetMasterClient. The service has to confirm the change, and each device judges calls by the master it knows itself. The test therefore waits until MasterActor is 3 on all three clients before it sends anything. A fixed number of frames would be shorter, but it would tie the test to the service's latency.

After the handover, each of the four calls is sent to all twice, first by the former master and then by the new one. For FROM_MASTER, the call from actor 1 should now be refused, because the master is actor 3, and the call from actor 3 should run on all three devices. Each record is then exactly "FromMaster from 3". Under a stale master the same record would read "FromMaster from 1", so the comparison catches the old sender being accepted as well as the new one being refused.

FROM_OWNER gives the same pattern on view 5, since its owner moves with the role. MASTER_NOT_SELF and OWNER_NOT_SELF give "yy-": devices 0 and 1 run the new master's call, and device 2 refuses its own copy. On device 2 the record for these two calls is therefore empty, which shows that the self check also works for a device that has only just become the master.

An empty record alone could also mean that the former master's call never arrived. The test therefore requires the refusal line for actor 1 in the log of all three devices, using the wording that the scene view test already expects. Logs and records are cleared before each call, so a line from an earlier row cannot satisfy a later one. I leave out the case where the master leaves the room, because the expected result would then depend on how the service picks a successor, and that is a separate question from the acceptance rules.

@@ -67,6 +67,7 @@
 constexpr Message<> FROM_OWNER{"FromOwner"};
 constexpr Message<> NOT_FROM_SELF{"NotFromSelf"};
 constexpr Message<> MASTER_NOT_SELF{"MasterNotSelf"};
+constexpr Message<> OWNER_NOT_SELF{"OwnerNotSelf"};
 constexpr Message<> OWNER_QUIETLY{"OwnerQuietly"};
 
 // One handler per acceptance rule; records "<call> from <sender>" for each call it runs.
@@ -81,6 +82,7 @@
     void FromOwner(const MessageInfo& info) { Note("FromOwner", info); }
     void NotFromSelf(const MessageInfo& info) { Note("NotFromSelf", info); }
     void MasterNotSelf(const MessageInfo& info) { Note("MasterNotSelf", info); }
+    void OwnerNotSelf(const MessageInfo& info) { Note("OwnerNotSelf", info); }
     void OwnerQuietly(const MessageInfo& info) { Note("OwnerQuietly", info); }
     // From and NotFromSelf add up: MASTER_NOT_SELF runs only when the master sent the call and the
     // receiving device is another one. RefuseSilently changes no decision; it only keeps the
@@ -92,6 +94,7 @@
             Handler(FROM_OWNER, &Guarded::FromOwner).From(RemoteSender::OWNER),
             Handler(NOT_FROM_SELF, &Guarded::NotFromSelf).NotFromSelf(),
             Handler(MASTER_NOT_SELF, &Guarded::MasterNotSelf).From(RemoteSender::MASTER).NotFromSelf(),
+            Handler(OWNER_NOT_SELF, &Guarded::OwnerNotSelf).From(RemoteSender::OWNER).NotFromSelf(),
             Handler(OWNER_QUIETLY, &Guarded::OwnerQuietly).From(RemoteSender::OWNER).RefuseSilently(),
         };
     }
@@ -477,6 +480,7 @@
         {&FROM_OWNER, "only the view's owner may send it", {"---", "yyy", "---"}},
         {&NOT_FROM_SELF, "it may not come from this device", {"-yy", "y-y", "yy-"}},
         {&MASTER_NOT_SELF, "", {"-yy", "---", "---"}},
+        {&OWNER_NOT_SELF, "", {"---", "y-y", "---"}},
         {&OWNER_QUIETLY, nullptr, {"---", "yyy", "---"}},
     };
     for (const Case& c : cases) {
@@ -530,6 +534,45 @@
     EXPECT_TRUE(At(2).Log().Contains("RPC \"FromOwner\" from actor 2 to 'net5' was refused"));
 }
 
+TEST_F(RoomClientTest, MasterAndOwnerRulesFollowAHandoverOfTheMasterRole) {
+    ThreeInARoom();  // view 5 is a scene view, so its owner changes with the master
+    Ref<Guarded> guarded[3];
+    for (int i = 0; i < 3; ++i) guarded[i] = On(i, [&] { return net[i].object->AddComponent<Guarded>(); });
+    On(0, [&] { Client(0).SetMasterClient(Client(0).GetPlayer(3)); });
+    // Each device judges a call by the master it knows itself, so all three have to hear of the
+    // change before the first call is sent.
+    RunUntil([&] {
+        return Client(0).MasterActor() == 3 && Client(1).MasterActor() == 3 && Client(2).MasterActor() == 3;
+    });
+    struct Case {
+        const Message<>* call;
+        const char* ran;  // on which devices (0, 1, 2) the new master's call runs, "y" or "-"
+    };
+    const Case cases[] = {
+        {&FROM_MASTER, "yyy"},
+        {&MASTER_NOT_SELF, "yy-"},
+        {&FROM_OWNER, "yyy"},
+        {&OWNER_NOT_SELF, "yy-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call->Label());
+        for (int i = 0; i < 3; ++i) {
+            guarded[i]->ran.clear();
+            At(i).Log().Clear();
+        }
+        // The former master sends first; its call has to be refused on every device.
+        On(0, [&] { net[0].view->RPC(*c.call, RpcTarget::ALL); });
+        On(2, [&] { net[2].view->RPC(*c.call, RpcTarget::ALL); });
+        Run(3);
+        const std::vector<std::string> accepted{std::string(c.call->Label()) + " from 3"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(guarded[i]->ran, c.ran[i] == 'y' ? accepted : std::vector<std::string>{})
+                << "on device " << i;
+            EXPECT_TRUE(At(i).Log().Contains("from actor 1 to 'net5' was refused")) << "on device " << i;
+        }
+    }
+}
+
 TEST_F(RoomClientTest, EachConnectionStateChangeIsLogged) {
     At(0).Log().Clear();
     ToLobby(0);
